Both palette fades always run at the speed the calling code picks. With the 10 ms wait the forms pass, each fade holds the program for over half a second, and the person at the keyboard cannot shorten it.

Let the user set this through an environment variable, `TPALFADE`: a whole number from 0 to 100 giving the percentage of the wait to keep. At 0, fades should go straight to their final palette. It is enough to read it when the driver starts. Without the variable, or with an unusable value, fades must behave exactly as they do now.

TFadeOutPalette writes 62 darkened palettes, one for each level from 1 to 62, and calls dos::delay with the caller's wait_ms after each of them. Then it calls TBlankPalette. TFadeInPalette does the reverse, with 63 levels from 63 down to 1, and finishes by writing pdata unchanged. The length of a fade is therefore fixed by the argument, and nothing outside the calling code has a say in it.

The application's forms pass 10 to both functions. That makes 620 ms of waiting for a fade-out and 630 ms for a fade-in, so a change of screen that uses both costs about a second and a quarter. For somebody who moves through many forms in a day, this is time spent looking at a dimming screen. The need is a user's preference, not a different constant in each caller.

An environment variable suits this well. The signatures of the two fade functions stay as they are, every caller picks up the setting without being touched, and std::getenv is in the standard library. Another parameter would have to be declared for callers and passed through each form, and it would still leave the choice with the programmer. A new setter function has the same drawback, because some other part of the program would have to decide when to call it.

I make TPALFADE a percentage rather than an on/off switch, because a shorter fade is as reasonable a wish as no fade at all. The value 100 is the present behaviour and 0 means no fade. Values above 100 would only slow the program down further, which is not what anyone needs here, so I treat them as unusable.

The value is read in InitTPALDriver, just before tpalinit becomes 1, and kept in fade_percent. Reading it on every fade would also work, but then a fade would depend on an environment that might change while the driver is running. Reading it once at the start gives one clear rule: a new value takes effect the next time the driver is started. Since InitTPALDriver returns early when tpalinit is already 1, a repeated call does not read the variable again.

The obvious way to scale is to multiply wait_ms by the percentage and divide by 100 before the loop, but integer division loses too much on waits this short. At 25 percent, 10 ms becomes 2 ms per step, so a fade-out would wait 124 ms instead of 155 ms. At 5 percent the wait would round down to nothing. I want the total to follow the setting, so the rounding has to be spread over the whole fade.

FadePacer does that by working from a running total. After each level it computes how much scaled time is due by then, waits for the difference from what has already been waited, and remembers the new total. With wait_ms 10 and TPALFADE=25, the due times are 2, 5, 7 and 10 ms, so the individual waits are 2, 3, 2 and 3 ms, and so on. The 62 steps of a fade-out add up to 155 ms, and the 63 steps of a fade-in to 157 ms, because 157.5 is rounded down only once.

At 100 percent the same formula has to give exactly what the functions do today. The due time after n steps is then n times the wait, so each difference is the wait itself, and dos::delay receives 10 every time for a wait of 10. I keep the existing cast of wait_ms to unsigned and do the arithmetic in 64 bits, so no argument can overflow the product of wait, steps and percentage. A wait of 0 still calls dos::delay with 0 after each level, as it does now. That means the default path needs no special branch.

Zero percent does need a branch of its own. If only the waits became 0, the loops would still send 62 or 63 intermediate palettes to the DAC, and these might show as a brief flicker. So both functions skip their loop when fade_percent is 0. TFadeOutPalette then goes directly to TBlankPalette, and TFadeInPalette goes directly to write_dac(pdata). The final palette is the same as after a full fade, which matters because the next screen relies on it. A palette component of 63 that now passes through 62, 61 and so on down to 1 before it reaches 0 simply becomes 0.

The parsing should be strict but not fussy. An unset or empty variable, a sign, letters after the digits, or a number over 100 all give the full fade, because a typing mistake should not remove the effect without the user asking for it. I do accept spaces around the number, since a command such as `set TPALFADE=0 && program` in a Windows shell leaves a trailing space in the value. The range check sits inside the digit loop, so a very long number returns before the int can overflow.

The stored percentage is part of the driver's state, so it has to follow that state. TPowerOnState is there to put the driver back to how a new process finds it, and it must therefore set fade_percent to 100 again along with clearing the buffers. Otherwise a value from an earlier run in the same process could survive. I reset it in TPALDone too. A normal restart reads the variable again anyway, but tpalinit is a public variable, and a stopped driver should not hold on to an old setting.

Nothing else about the fades changes. The TErrChk call stays first in both functions, so a driver that has not been started still refuses before the percentage is looked at. An unusable value produces no message, because the program is a text-mode screen application and stray output at start-up would probably spoil its display. The small cost is that a mistyped value is ignored without any notice.

Tests should pin down the default first: with TPALFADE unset, a fade-out with a wait of 10 waits 620 ms in total and a fade-in 630 ms. With 25 the totals should be 155 and 157 ms, and with 0 there should be no wait and only the final palette should be written. A few unusable values, such as an empty string, "101", "-5" and "50x", should behave like the unset case, while "50 " should count as 50. One more case should start the driver with 0, call TPowerOnState, clear the variable, start the driver again and expect the full fade. How the tests would observe the delay depends on the simulated machine's clock, which I still have to check.

@@ -1,6 +1,7 @@
 #include "tpal/tpal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/conio.h"
@@ -27,6 +28,51 @@
     dos::outportb(kDacWriteIndex, 1);
     for (int i = 0; i < 768; ++i) palette[i] = dos::inportb(kDacData);
 }
+
+// The TPALFADE environment variable scales the waits of both fades: a whole
+// number from 0 to 100, the percentage of the caller's wait that is kept.
+// At 0 a fade shows no intermediate level and goes straight to its end.
+constexpr char kFadeSetting[] = "TPALFADE";
+constexpr int kFullFade = 100;
+
+// The percentage in force, read when the driver starts.
+int fade_percent = kFullFade;
+
+// The value of TPALFADE, spaces around it allowed. Unset, out of range or
+// not a plain number counts as a full fade.
+int read_fade_setting() {
+    const char* text = std::getenv(kFadeSetting);
+    if (text == nullptr) return kFullFade;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return kFullFade;
+    int percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + (*text - '0');
+        if (percent > kFullFade) return kFullFade;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? percent : kFullFade;
+}
+
+// The waits between the levels of one fade. Each wait is taken from the
+// running total, so rounding does not add up over the steps: 10 ms at 25
+// percent waits 2, 3, 2, 3, ... ms. At 100 every wait is the caller's own.
+class FadePacer {
+public:
+    explicit FadePacer(int wait_ms) : wait_ms_(static_cast<unsigned>(wait_ms)) {}
+
+    void wait() {
+        ++steps_;
+        const std::uint64_t due = wait_ms_ * steps_ * fade_percent / kFullFade;
+        dos::delay(static_cast<unsigned>(due - waited_));
+        waited_ = due;
+    }
+
+private:
+    std::uint64_t wait_ms_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -79,23 +125,30 @@
     Von();
     dos::copy_from_segment(kFontSegment, 0, origfont, 8192);
     Voff();
+    fade_percent = read_fade_setting();
     tpalinit = 1;
 }
 
 void TFadeOutPalette(int wait_ms) {
     if (TErrChk()) return;
-    for (int level = 1; level <= 62; ++level) {
-        write_level(level);
-        dos::delay(static_cast<unsigned>(wait_ms));
+    if (fade_percent > 0) {
+        FadePacer pacer(wait_ms);
+        for (int level = 1; level <= 62; ++level) {
+            write_level(level);
+            pacer.wait();
+        }
     }
     TBlankPalette();
 }
 
 void TFadeInPalette(int wait_ms) {
     if (TErrChk()) return;
-    for (int level = 63; level >= 1; --level) {
-        write_level(level);
-        dos::delay(static_cast<unsigned>(wait_ms));
+    if (fade_percent > 0) {
+        FadePacer pacer(wait_ms);
+        for (int level = 63; level >= 1; --level) {
+            write_level(level);
+            pacer.wait();
+        }
     }
     write_dac(pdata);
 }
@@ -117,11 +170,13 @@
     if (TErrChk()) return;
     TSetFont(origfont);
     write_dac(origpal);
+    fade_percent = kFullFade;
     tpalinit = 0;
 }
 
 void TPowerOnState() {
     tpalinit = 0;
+    fade_percent = kFullFade;
     std::memset(origpal, 0, sizeof origpal);
     std::memset(pdata, 0, sizeof pdata);
     std::memset(origfont, 0, sizeof origfont);
